The eased ramp tests repeat the same steps by hand. Each test requests an output frame and then reads the "ramp" script variable in a separate statement. The variable holds a single text, so the two statements must stay in the right order for the check to mean anything. The linear comparison also sizes the buffer for the second clip's sound from the first clip's sample width. Please state the pairing of a frame with its variable text, and the reading of a clip's whole sound, once for these tests. Every existing check and expected value should stay.

The tests here depend on a coupling that the code leaves implicit. The plugin writes the text for a frame into the script variable "ramp" when that frame is requested, so `VariableText` only says something about frame n if it runs after the `GetFrame` for n and before the next request. At present each test arranges this for itself, with a `GetFrame` in one statement and a `plugintest::VariableText(*plugin_.env, "ramp")` in a later one.

The comparison of the plain and the linear clip shows how delicate this is. Its loop requests `fa`, saves the text in `ta`, requests `fb`, and then reads the variable again inside an assertion. If someone moved the `ta` line below the `fb` request, both sides of the assertion would read the text of the second clip. The check would then pass whatever the first clip had written. Nothing in the present lines warns about that.

I want one fixture method that requests a frame and takes the text immediately, and returns both in a small struct. I call the struct `Shown` and the method `Show`. With it the loop holds two complete values, `shownA` and `shownB`, and the order of the assertions after them no longer matters. I keep the `PVideoFrame` in the struct and not just its number, because the test of the typical request also passes the frame to `PlaceInProperties`. Storing the frame also means that each output frame is still requested once per clip, which matters because that test collects `expectedRequests` along the way.

A smaller alternative would be a helper that only wraps the `VariableText` call. That would shorten the lines, but it would leave the ordering to each test, and the ordering is the part worth fixing. At the other extreme, an equality operator on `Shown` would let the loop use one assertion. I prefer two separate assertions there, since a failure then tells whether the frame number or the text differs. For the same reason I leave the `FrameNumberOf` calls in the tests.

The audio part of the same test has a related weakness. It computes `count` and `width` from clip `a`, makes `sb` the same size as `sa`, and lets both clips write into their buffers. The sample counts are already asserted equal, but the sample widths are not. The source clip has 16-bit stereo sound, so a sample takes 4 bytes. Suppose the linear clip wrongly reported 8 bytes per sample: `sb` would still have `count * 4` bytes, and a `GetAudio` that fills samples of that width would write past its end. The test would then corrupt memory where it should report a mismatch.

A method `SoundOf` that sizes its buffer from the clip it reads removes that case. With the same wrong width of 8, the two vectors have `count * 4` and `count * 8` bytes, so `EXPECT_EQ` reports them as different. When both clips report the same format, the sizes and the requested range, from 0 to the full sample count, are what they are now. The comparison therefore stays as strict for correct clips and becomes a clean failure for a wrong width. The order in which the two sounds are read inside the assertion is not fixed, but each goes into its own vector, so the result should not depend on it.

The test worked out by hand is a good example of an unchanged result. For output frame 60 the present lines expect source frame 62 from the `GetFrame` call, and then the text "frame:62:multiplier:1.53258814826991041:section:ramp up" from the variable. With `Show(retimed, 60)` the same request is made, the variable is read directly after it, and the same two literals are compared with `shown.frame` and `shown.text`.

The helpers belong in the `EasedRamps` fixture, because they need `Env()` and `plugin_`. The clips and the `Shown` values are locals of the test bodies, so they are destroyed before the `plugin_` member. That respects the rule of the host that whatever a plugin made must be released before its environment goes. No new test is needed: the existing checks cover the helpers, and the messages that name the output frame and the audio timeline stay in place.

@@ -27,9 +27,33 @@
     return "frame:" + std::to_string(source) + ":multiplier:" + number + ":section:" + section;
 }
 
+// An output frame and the script variable's text that its request wrote.
+struct Shown {
+    PVideoFrame frame;
+    std::optional<std::string> text;
+};
+
 class EasedRamps : public testing::Test {
 protected:
     IScriptEnvironment* Env() { return plugin_.env.get(); }
+
+    // Requests output frame n and reads the variable at once, before another
+    // request can overwrite it.
+    Shown Show(const PClip& clip, int n) {
+        Shown shown;
+        shown.frame = clip->GetFrame(n, Env());
+        shown.text = plugintest::VariableText(*plugin_.env, "ramp");
+        return shown;
+    }
+
+    // The whole sound of a clip as bytes, sized by the clip's own format.
+    std::vector<unsigned char> SoundOf(const PClip& clip) {
+        const VideoInfo& vi = clip->GetVideoInfo();
+        std::vector<unsigned char> sound(static_cast<std::size_t>(vi.num_audio_samples * vi.BytesPerAudioSample()));
+        clip->GetAudio(sound.data(), 0, vi.num_audio_samples, Env());
+        return sound;
+    }
+
     plugintest::LoadedPlugin plugin_;
 };
 
@@ -52,11 +76,10 @@
             expected.multiplier = reference.multiplier;
             ++eased;
         }
-        const PVideoFrame frame = retimed->GetFrame(n, Env());
-        ASSERT_EQ(minihost::FrameNumberOf(frame), expected.sourceFrame) << "output frame " << n;
-        EXPECT_EQ(plugintest::PlaceInProperties(frame), expected) << "output frame " << n;
-        EXPECT_EQ(plugintest::VariableText(*plugin_.env, "ramp"),
-                  TextOf(expected.sourceFrame, expected.multiplier, expected.section))
+        const Shown shown = Show(retimed, n);
+        ASSERT_EQ(minihost::FrameNumberOf(shown.frame), expected.sourceFrame) << "output frame " << n;
+        EXPECT_EQ(plugintest::PlaceInProperties(shown.frame), expected) << "output frame " << n;
+        EXPECT_EQ(shown.text, TextOf(expected.sourceFrame, expected.multiplier, expected.section))
             << "output frame " << n;
         expectedRequests.push_back(expected.sourceFrame);
     }
@@ -70,9 +93,9 @@
 TEST_F(EasedRamps, SmoothOutputFrame60ByHand) {
     const PClip retimed = plugintest::CallVelocitor(*plugin_.env, minihost::MakeSourceClip(plugintest::TypicalClip()),
                                                     Eased("smooth"));
-    EXPECT_EQ(minihost::FrameNumberOf(retimed->GetFrame(60, Env())), 62);
-    EXPECT_EQ(plugintest::VariableText(*plugin_.env, "ramp"),
-              "frame:62:multiplier:1.53258814826991041:section:ramp up");
+    const Shown shown = Show(retimed, 60);
+    EXPECT_EQ(minihost::FrameNumberOf(shown.frame), 62);
+    EXPECT_EQ(shown.text, "frame:62:multiplier:1.53258814826991041:section:ramp up");
 }
 
 // "linear" gives exactly the call without ease, frame for frame and text
@@ -89,18 +112,13 @@
         ASSERT_EQ(a->GetVideoInfo().num_frames, b->GetVideoInfo().num_frames);
         ASSERT_EQ(a->GetVideoInfo().num_audio_samples, b->GetVideoInfo().num_audio_samples);
         for (int n = 0; n < a->GetVideoInfo().num_frames; ++n) {
-            const PVideoFrame fa = a->GetFrame(n, Env());
-            const std::optional<std::string> ta = plugintest::VariableText(*plugin_.env, "ramp");
-            const PVideoFrame fb = b->GetFrame(n, Env());
-            ASSERT_EQ(minihost::FrameNumberOf(fa), minihost::FrameNumberOf(fb)) << "output frame " << n;
-            ASSERT_EQ(ta, plugintest::VariableText(*plugin_.env, "ramp")) << "output frame " << n;
+            const Shown shownA = Show(a, n);
+            const Shown shownB = Show(b, n);
+            ASSERT_EQ(minihost::FrameNumberOf(shownA.frame), minihost::FrameNumberOf(shownB.frame))
+                << "output frame " << n;
+            ASSERT_EQ(shownA.text, shownB.text) << "output frame " << n;
         }
-        const std::int64_t count = a->GetVideoInfo().num_audio_samples;
-        const int width = a->GetVideoInfo().BytesPerAudioSample();
-        std::vector<unsigned char> sa(static_cast<std::size_t>(count * width)), sb(sa.size());
-        a->GetAudio(sa.data(), 0, count, Env());
-        b->GetAudio(sb.data(), 0, count, Env());
-        EXPECT_EQ(sa, sb) << (synced ? "synced" : "own timeline");
+        EXPECT_EQ(SoundOf(a), SoundOf(b)) << (synced ? "synced" : "own timeline");
     }
 }
 
